Flags are listed as true and false, but a condition or assignment that uses either word as its value is refused, so people must know to type 1 or 0. Accept the lowercase words true and false as values meaning 1 and 0, so that what is shown can be typed back.

The field listing shows a flag as true or false, so that is what a user sees and naturally types back. readLiteral has no notion of those words. Any value that starts with a letter is taken for a field path. Without `source`, which is the case for conditions, it faults at once with "a value is a number or a text in double quotes". With `source`, which is the case for assignments, the word goes to readPath. The document's top level holds only file, planes, wings and ammunition, so a path called true is refused there too.

I want the words recognised in readLiteral, before the path branch decides, because conditions and assignments both get their value there. The literal then simply carries the number 1 or 0. Flags already count as 0 and 1 in this language, so the comparison and the assignment arithmetic should need nothing new, and Literal keeps its shape. The alternative is to accept the words only when the field is a flag, which would mean passing the leaf into readLiteral. I prefer the plain rule that true is 1 and false is 0. Its consequence is that an integer field also accepts true as 1.

For a condition ending in `== true`, the present code faults on the t with length 1. With the change, the literal's number is 1, isText stays false and `*pos` stands behind the word. For an assignment ending in `= false`, readPath is called on false today. With the change, the number is 0 and `source` stays empty, so nothing is copied from another field.

The word runs to the next space and must match exactly. True with a capital, `trueish` and `true)` therefore still take the path branch and get the errors they get now, and a real pattern such as `planes[*].header.plane_type` is still read by readPath. A test should pin down both words in a condition and in an assignment on a flag, check that `source` is empty, and check that `trueish` is still refused. It should also cover true given to a text field. That has to remain an error, although its message probably becomes the one asking for a text in double quotes.

@@ -96,7 +96,18 @@
 // The key of a field's name, to tell it whatever its value.
 QString fieldName(const FieldPath &path) { return QLatin1Char('\'') + path.text + QLatin1Char('\''); }
 
-// A number or a quoted text at *pos; a field's pattern too where `source` is given.
+// The number a flag's word stands for, spelt as valueText lists flags; nothing for another word.
+std::optional<double> flagNumber(QStringView word)
+{
+    if (word == QLatin1StringView("true"))
+        return 1.0;
+    if (word == QLatin1StringView("false"))
+        return 0.0;
+    return std::nullopt;
+}
+
+// A number, true or false (1 or 0) or a quoted text at *pos; a field's pattern too where `source`
+// is given.
 Literal readLiteral(const QString &text, qsizetype *pos, std::optional<FieldPath> *source)
 {
     Literal literal;
@@ -132,9 +143,18 @@
         }
         return literal;
     }
-    // A letter starts a field path. This is allowed only where `source` is given, which means
-    // assignments; conditions reject it. The returned literal stays a number of its default value.
+    // A letter starts true, false or a field path. A path is allowed only where `source` is given,
+    // which means assignments; conditions reject it. The literal returned for a path stays a number
+    // of its default value.
     if (first.isLetter()) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        if (const std::optional<double> flag = flagNumber(QStringView(text).mid(start, end - start))) {
+            literal.number = *flag;
+            *pos = end;
+            return literal;
+        }
         if (!source)
             fault(text, start, 1, tr("a value is a number or a text in double quotes"));
         *source = readPath(text, pos);
